On SQLite, query() can quietly do less than it is asked. A value too few is stored or compared as NULL, a value too many is dropped, a value SQLite refuses to bind is ignored, and when the text holds a second statement, only the first runs. The caller gets an ordinary result in each case, so the mistake surfaces later as missing or wrong data. Such calls should fail with a StoreError. For a wrong value count or extra statement, the message should include the SQL text. Trailing blanks, semicolons and comments must stay acceptable.

The weakness lies in what query() ignores. It walks over params and binds each value at position i + 1, but it discards the return codes of sqlite3_bind_int64 and sqlite3_bind_text. It also never compares params.size() with the number of placeholders in the statement. In prepared(), the last argument of sqlite3_prepare_v3 is nullptr, so the position where SQLite stopped reading the text is thrown away too. In all of these places SQLite provides the information, and the code does not look at it.

Take "UPDATE scores SET value = ? WHERE account_id = ?" with the single value 7. Today sqlite3_clear_bindings leaves the second placeholder NULL, the comparison with NULL matches no row, and query() returns an empty vector just as a successful update does. With the count checked, the same call throws a StoreError reading "sqlite: statement takes 2 values, got 1: " followed by the SQL. If three values are passed instead, the third bind fails today with an ignored range error and the update runs. That call will report 2 wanted and 3 given.

The second example is "DELETE FROM a; DELETE FROM b" without values. Today the first DELETE runs, the second is never compiled, and nothing tells the caller. In future the call is refused in prepared(), before either DELETE runs. Several statements are the job of execScript, which passes its whole text to sqlite3_exec, so refusing them here takes away no ability.

I throw StoreError rather than use an assertion, because callers already have to expect that type from query(). WriteTransaction rolls back when an exception leaves its scope, so a refused call inside a transaction does not leave half of the work committed. The same SQL is meant to run on PostgreSQL as well, and that side probably refuses a wrong value count and a second command already. If so, a mistake that passes on SQLite would fail only there. The message carries the SQL text because the counts alone do not identify the call. It does not carry the bound values, which may be personal data.

For text after the first statement, a plain test for a non-empty remainder would be too strict, since "SELECT 1; -- note" works today and should keep working. Scanning for whitespace by hand would still trip over comments. I let SQLite compile the remainder instead: blanks, semicolons and comments give SQLITE_OK and a null statement, while anything else gives a statement or an error. Both of those outcomes count as a further statement. An empty remainder returns at once, so an ordinary text costs no second compilation, and a text found in statements_ skips the check altogether.

The order in query() matters. sqlite3_reset stays first, because SQLite does not accept bindings on a statement that has run and has not been reset. The count check follows it, so a call with the wrong count leaves the cached statement reset and usable for the next correct call. Once the counts agree, each placeholder receives a new value or the call throws, so sqlite3_clear_bindings has no purpose left and its comment would describe a case that can no longer occur.

The bind result still needs its own check after the counts agree, because a text above SQLite's length limit or a failed allocation is refused at that point. Today the placeholder then stays NULL and the statement runs anyway. Passing the code to fail() reuses the existing error path and gives SQLite's own reason. A refused text must not enter the cache, so I finalize its compiled first statement before throwing; otherwise the handle would keep an unfinalized statement that nothing owns.

Tests should pin down one value too few, one too many, and a correct call with the same text straight after a refused one. They should also check that a two-statement text leaves both tables untouched, and that a trailing semicolon or comment still returns rows. The existing callers probably all pass matching values, but the ones in Store.cpp that assemble their SQL from pieces are worth checking against the new count.

@@ -12,6 +12,8 @@
 
 // One database handle with a cache of prepared statements keyed by their SQL text. It is opened
 // without SQLite's own mutex, so two threads must not use one connection at the same time.
+// query() refuses a text of several statements, and values that do not match the placeholders,
+// rather than run a part of what it was given.
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
@@ -41,20 +43,23 @@
     std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* stmt = prepared(sql);
         // Needed although a finished query resets its statement: one that threw from fail() was
-        // left as it was. Clearing the bindings makes a parameter not given this time NULL instead
-        // of its earlier value.
+        // left as it was, and SQLite binds nothing to it before a reset. Earlier bindings need no
+        // clearing: with the right count of values, every placeholder is bound anew.
         sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        requireValues(stmt, sql, params.size());
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int at = static_cast<int>(i + 1);
+            int bound = SQLITE_OK;
             if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-                sqlite3_bind_int64(stmt, at, *n);
+                bound = sqlite3_bind_int64(stmt, at, *n);
             } else {
                 const std::string& s = std::get<std::string>(params[i]);
                 // SQLITE_TRANSIENT makes SQLite take its own copy, so the cached statement never
                 // points into the caller's strings.
-                sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             }
+            // A refused value, such as a text over SQLite's length limit, would run as NULL.
+            if (bound != SQLITE_OK) fail(bound);
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -97,13 +102,37 @@
         std::string key(sql);
         if (auto it = statements_.find(key); it != statements_.end()) return it->second;
         sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
         if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK)
+                               &rest) != SQLITE_OK)
             throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        if (holdsStatement(rest)) {
+            sqlite3_finalize(stmt);
+            throw StoreError("sqlite: query takes one statement, but more follows the first: " + key);
+        }
         // Stored only once prepared, so a text that failed, say because its table was not there
         // yet, is tried again next time.
         statements_.emplace(std::move(key), stmt);
         return stmt;
+    }
+
+    // Whether the text after a first statement holds more than blanks, semicolons and comments,
+    // which SQLite compiles to no statement at all. Text that does not compile counts as more.
+    bool holdsStatement(const char* rest) {
+        if (*rest == '\0') return false;
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &next, nullptr);
+        const bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        return found;
+    }
+
+    // SQLite itself would run a placeholder without a value as NULL.
+    static void requireValues(sqlite3_stmt* stmt, std::string_view sql, std::size_t given) {
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        if (given == wanted) return;
+        throw StoreError("sqlite: statement takes " + std::to_string(wanted) + " values, got " +
+                         std::to_string(given) + ": " + std::string(sql));
     }
 
     [[noreturn]] void fail(int rc) {
